The browse tab tests are thin around failed searches. The check that a reply without projects empties the grid starts from a grid that is already empty, so it cannot fail. We also want to know that the tab recovers after a server error, and that an abandoned search which fails late leaves the newer search's tiles alone and shows no message. Please cover these cases.

After the server error the test expects `grid().getNumItems()` to be 0, and then goes straight on to script a reply without projects and search again. The grid is therefore already empty when that second reply arrives. If the tab ignored such a reply and kept whatever it had, the count would be 0 before and 0 after, and the test would still pass. The same sequence also leaves open whether a search after a failure can fill the grid again.

One good search between the two cases solves both problems. With a reply of two projects, "Back one" at time 100 and "Back two" at time 50, the grid has to go from 0 tiles to those two captions, which shows the recovery. The reply without projects then has to take it from 2 tiles to 0, so a tab that kept its old tiles would fail. I make the caption comparison an `ASSERT_EQ`, because the emptiness check after it means little if the tiles never came. Reopening the tab would also give a filled grid, but it would lose the recovery case, since the new tab would never have seen the error.

The second gap is a failure that arrives late. The contract of `KVBrowseTab` is that whatever a worker of an older search delivers is dropped. A late success that slips through would show foreign tiles, whereas a late failure would probably show up as an empty result and wipe the grid. That is a different symptom and deserves its own test. The search for "slow" is held in the handler and finally answered with status 500, while the search for "fast" is answered at once with "Fast one". The captions must be exactly "Fast one" before the release and still "Fast one" after it; a tab that let the failure in would probably end with no captions at all.

The order of events needs care. The slow request must have reached the service before the newer search starts, otherwise it could be given up unsent and no failure would ever come back. `getNumRetiredThreads()` must be 1 before the release, which proves that the old worker is still waiting. After the release I wait for that count to reach 0 and then pump for another 50 ms, because a result posted by the worker could still be in the message queue. The handler's wait is bounded at 1000 steps of 5 ms, so a test that stops early does not hold the service for long.

I keep this as a separate test instead of adding a status switch to the handler of a late success, because each handler then stays readable and a failure names the case that broke. The test also expects `s.alerts.getShown()` to be empty, since an error from a search the user has already replaced should not interrupt them. Only test code changes, and the existing checks keep their expectations.

@@ -159,6 +159,14 @@
     tab->search();
     ASSERT_TRUE (settled());
     EXPECT_EQ (grid().getNumItems(), 0);
+
+    // The next good reply fills the grid again, so the empty grid below is a change once more.
+    s.client.service.on ("GET", "/api/new-projects",
+                         FakeReply::json (kvtest::searchReply ({ kvtest::publicProject (51, "Back one", 100),
+                                                                 kvtest::publicProject (52, "Back two", 50) })));
+    tab->search();
+    ASSERT_TRUE (settled());
+    ASSERT_EQ (captions(), (juce::StringArray { "Back one", "Back two" }));
 
     // A reply without projects is an empty grid as well.
     s.client.service.on ("GET", "/api/new-projects", FakeReply::json (R"({"limit": 0, "offset": 0, "all": 0, "count": 0})"));
@@ -222,6 +230,42 @@
     EXPECT_TRUE (tab->getInfoPanel().isVisible());
 }
 
+TEST_F (BrowseTab, AnAbandonedSearchThatFailsLateLeavesTheNewerTiles)
+{
+    open();
+
+    // The search for "slow" fails after the tiles of the one for "fast" have been shown.
+    auto release = std::make_shared<std::atomic<bool>> (false);
+    s.client.service.on ("GET", "/api/new-projects", [release] (const FakeRequest& request)
+    {
+        if (request.queryValue ("query") != "slow")
+            return FakeReply::json (kvtest::searchReply ({ kvtest::publicProject (41, "Fast one", 100) }));
+        // Bounded, so that a test that fails before the release still ends.
+        for (int i = 0; i < 1000 && ! release->load(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return FakeReply::json (R"({"error": "down"})", 500);
+    });
+
+    auto& editor = tab->getHeaderBar().getSearchEditor();
+    editor.setText ("slow", false);
+    tab->search();
+    // Given up unsent, the slow search would have no failure to bring back.
+    ASSERT_TRUE (pumpUntil ([this] { return ! searches().empty() && searches().back().queryValue ("query") == "slow"; }));
+
+    editor.setText ("fast", false);
+    tab->search();
+    ASSERT_TRUE (settled());
+    ASSERT_EQ (captions(), (juce::StringArray { "Fast one" }));
+    ASSERT_EQ (tab->getNumRetiredThreads(), 1u);
+
+    release->store (true);
+    ASSERT_TRUE (pumpUntil ([this] { return tab->getNumRetiredThreads() == 0; }));
+    // Time for a result that the ended thread may have posted.
+    pumpFor (50);
+    EXPECT_EQ (captions(), (juce::StringArray { "Fast one" }));
+    EXPECT_TRUE (s.alerts.getShown().isEmpty());
+}
+
 TEST_F (BrowseTab, RecordsOfAReplacedResultStayValidForWhoShowsThem)
 {
     open();
